When a list is streamed with stream_yaml_list or stream_yaml_list_text and that list carries an anchor, an alias to it later in the document silently reads as an empty list, because its items were handed over and not kept. The caller gets a document that looks complete but has lost data. Such an alias should give the full list, also as the value of a merge key. The list's own key still holds an empty list, and items are still handed over as they are read. An anchored list too large for an alias to copy must still stream, with aliases to it refused rather than read as empty.

The fault lies in how a streamed list meets its anchor. In add, an item whose parent is the streamed frame goes straight to on_item_, and frame.value stays the empty array that open gives it. When the list ends, close moves that empty array into node.value and passes the node to finish_anchor. The anchor therefore names a list with nothing in it, although every item has been read.

Take the text "list: &all [1, 2]" followed by "copy: *all", streamed under the key "list". Under the present lines the handler receives 1 and 2, and the document comes back with an empty list under both "list" and "copy". The first empty list is intended, because its items were handed over. The second is a wrong result, and no error points to it. With the new lines the handler receives the same two items, "list" is still empty, and "copy" holds [1, 2].

One answer would be to refuse an alias to a streamed list. That is honest, but it rejects a document that is perfectly valid YAML. Another would be to stop streaming a list as soon as it has an anchor. A large anchored list that nobody aliases would then have to be held whole, so a file that streams today could fail merely because of an unused anchor. I prefer to keep streaming and to hold a second copy of the items for aliases, only when the list has an anchor.

The copy needs a bound, or an anchored list would undo the point of streaming. The natural bound is what an alias may still copy. keep_for_aliases adds each item's nodes and bytes to the kept node. It then compares those sums, together with expanded_nodes_ and expanded_bytes_, with MAX_ALIAS_EXPANSION_NODES and MAX_ALIAS_EXPANSION_BYTES. What aliases have copied only grows, so once the sum is over the limit no later alias to this list could be allowed. From that point the held items serve no purpose and are dropped.

The sizes go on being counted after the items are dropped. This matters because the anchor must not fall back to looking like a small empty list. An alias to it then carries the full size of the list and should run into the existing refusal for aliases that expand too far, so I need no new message. That relies on alias() adding the anchored node's sizes before it compares them with the limits, which is worth confirming with a test. A list of that size with no alias to it is streamed to the end as before.

The kept copy must stay apart from the frame's own value and sizes. If the items went into frame.value, they would come back in the document under the streamed key, and callers rely on that list being empty. If they were added to frame.nodes, the enclosing mapping would count them as its own. A separate optional node in Frame avoids both, and it is empty for every frame except an anchored streamed list.

The budget for anchors needs similar care. finish_anchor receives the finished node, and its sizes go into anchored_nodes_ and anchored_bytes_. If I passed it the full list, a file with a large anchored list and many other anchors could exceed that budget, although it reads without trouble today. So close still calls finish_anchor with the empty list, and only afterwards replaces the stored node with the kept one. The price is that one list may be held beyond the anchor budget, itself limited by the alias budget. I say so in the comment on the anchored counters.

The order inside add matters too. The handler receives the item by std::move, so the copy has to be taken first. An item that is itself a mapping or a sequence is copied whole by push_back, so the handler can change or consume its own item without touching what the alias will give. The cost is one extra copy of each item for an anchored list, and a list without an anchor pays only for testing an empty optional.

A merge key that takes the alias changes as well. With the items present, a list of mappings merges its pairs, where the empty list contributed nothing. If the items are not mappings, the merge should now be refused, as it would be for any other list. This is a stricter outcome for such a document, but it is the right one, since the present silence hides a mistake.

A test should stream the small example through stream_yaml_list_text and check the handed items, the empty list under "list" and the full list under "copy". A second should merge an anchored list of mappings through its alias. A third should stream an anchored list with more nodes than MAX_ALIAS_EXPANSION_NODES, once without an alias, which must succeed, and once with one, which must throw YAMLError. The discovery file code streams its accounts through the same two functions, and it is unaffected unless the accounts list has an anchor.

@@ -193,8 +193,12 @@
 // One open mapping or sequence, with the sizes of what it holds so far.
 struct Frame {
   bool is_mapping = false;
-  // The list whose items a streamed reading hands over instead of keeping.
+  // The list whose items a streamed reading hands over; `value` stays empty.
   bool streamed = false;
+  // Only for a streamed list with an anchor: a copy of its items, with the sizes of the whole
+  // list, for the aliases to it. Kept apart from value, nodes and bytes, so that neither the
+  // document nor the enclosing mapping's sizes take the items in.
+  std::optional<Node> kept;
   Document value;
   std::string anchor;
   std::size_t nodes = 1;
@@ -303,6 +307,11 @@
     if (frame.streamed) streamed_ = true;
     frame.value = is_mapping ? Document::object() : Document::array();
     frame.anchor = text_of(is_mapping ? e.data.mapping_start.anchor : e.data.sequence_start.anchor);
+    // Without an anchor no alias can refer to the streamed list, and nothing of it is kept.
+    if (frame.streamed && !frame.anchor.empty()) {
+      frame.kept.emplace();
+      frame.kept->value = Document::array();
+    }
     // Registered on opening, so an alias to it from inside itself is caught as recursion.
     if (!frame.anchor.empty()) start_anchor(frame.anchor, e.start_mark);
     stack_.push_back(std::move(frame));
@@ -341,6 +350,10 @@
     node.bytes = frame.bytes;
     // The anchor is finished only now, so anchors_ keeps the completed value with its sizes.
     if (!frame.anchor.empty()) finish_anchor(frame.anchor, node);
+    // The node of a streamed list is empty; aliases to it get the items kept beside it. They are
+    // put in place after finish_anchor, so the anchors' budget counts the list as empty and a long
+    // anchored list leaves room for the other anchors.
+    if (frame.kept) anchors_.at(frame.anchor) = std::move(*frame.kept);
     return node;
   }
 
@@ -500,6 +513,22 @@
     anchors_.emplace(name, std::move(stored));
   }
 
+  // Adds a copy of a streamed item to what is kept of its list for aliases, as long as an alias to
+  // the list could still be allowed.
+  void keep_for_aliases(Node& kept, const Node& item) {
+    // Counted even when the items are no longer kept: an alias to the list then exceeds the
+    // expansion budget and is refused, instead of giving an empty list.
+    kept.nodes += item.nodes;
+    kept.bytes += item.bytes;
+    // What aliases have copied only grows, so a list that is too large now stays too large.
+    if (expanded_nodes_ + kept.nodes > MAX_ALIAS_EXPANSION_NODES ||
+        expanded_bytes_ + kept.bytes > MAX_ALIAS_EXPANSION_BYTES) {
+      if (!kept.value.empty()) kept.value = Document::array();
+      return;
+    }
+    kept.value.push_back(item.value);
+  }
+
   void merge_into(Frame& frame, const Node& node) {
     const auto take = [&frame](const Document& mapping) {
       // Pairs are copied, as the node may be one that an anchor also keeps.
@@ -530,9 +559,11 @@
       return;
     }
     Frame& parent = stack_.back();
-    // A streamed item is neither kept nor counted in its parent's sizes, and the text held now
-    // begins after it.
+    // A streamed item is neither put in the document nor counted in its parent's sizes, and the
+    // text held now begins after it.
     if (parent.streamed) {
+      // Copied first, as the handler takes the item itself.
+      if (parent.kept) keep_for_aliases(*parent.kept, node);
       (*on_item_)(std::move(node.value));
       released_ = node_end_;
       return;
@@ -575,7 +606,8 @@
   // What aliases have copied, against the expansion budget.
   std::size_t expanded_nodes_ = 0;
   std::size_t expanded_bytes_ = 0;
-  // What anchors keep, against the same budget.
+  // What anchors keep, against a budget of the same size. An anchored streamed list counts as
+  // empty here; keep_for_aliases bounds what is kept of it.
   std::size_t anchored_nodes_ = 0;
   std::size_t anchored_bytes_ = 0;
   std::string_view streamed_key_;
